When BreakLine cuts a wall line in two, the far piece comes out without the extended data that the line carries, while the near piece keeps it. Carry that data over to the far piece too, so that whatever an application stores on a wall line survives a split on both sides.

In the kSplit case, the existing line is shortened to ptA and a new OdDbLine runs from ptB to the old end point. The line keeps its identity, and with it everything attached to it. The new piece receives only what is copied explicitly: colour, layer, linetype, linetype scale, line weight, plot style name and visibility. Extended data is not among these, so the far piece looks the same on screen but has lost what any application stored on the wall line. Code that recognises lines by that data then finds one half of the wall and misses the other.

OdDbObject already offers what is needed. Called without an application name, xData returns a list covering every application, and setXData takes such a list. I prefer this to asking for one known application, because BreakLine has no reason to decide whose data matters. The list from xData is a copy that the caller must release, so I hold it in KelRbHolder. I also gather the seven property setters and the extended data into one helper, CopyLineTraits, so that everything the far piece takes from the line is stated in one place. The property calls keep their values and their order.

Timing matters, because setXData refuses applications that are not registered in the database. The copy therefore has to happen after appendOdDbEntity succeeds, which is where the properties are already set. A line without extended data gives a null list; the helper then skips setXData, and the piece comes out as it does today. If setXData refuses the list, the split still stands and the piece simply has no extended data, which is the present result.

Take a line from (0,0) to (10,0) carrying the string "W1" under a registered application, split with ptA at (4,0) and ptB at (6,0). Today the line ends at (4,0) and still has "W1", while the piece from (6,0) to (10,0) has an empty xData. With the change, both return "W1". A test should pin that down with data from two applications, and also check that splitting a plain line leaves both pieces without extended data.

@@ -65,6 +65,21 @@
   if (dBa >= m && dBb < m) return kTrimStart;
   if (dBa < m && dBb >= m) return kTrimEnd;
   return kSplit;
+}
+
+// Gives the far piece of a split line what the line itself carries: the
+// common properties and the extended data of every application. The piece
+// must be in the drawing already, where the applications are registered.
+void CopyLineTraits(const OdDbLine* pFrom, OdDbLine* pTo) {
+  pTo->setColorIndex(pFrom->colorIndex());
+  pTo->setLayer(pFrom->layer());
+  pTo->setLinetype(pFrom->linetype());
+  pTo->setLinetypeScale(pFrom->linetypeScale());
+  pTo->setLineWeight(pFrom->lineWeight());
+  pTo->setPlotStyleName(pFrom->plotStyleName());
+  pTo->setVisibility(pFrom->visibility());
+  KelRbHolder xdata(pFrom->xData());
+  if (xdata.Get()) pTo->setXData(xdata.Get());
 }
 
 }  // namespace
@@ -181,13 +196,7 @@
           pPiece->setEndPoint(pLine->endPoint());
           if (pModel->appendOdDbEntity(pPiece) == eOk) {
             pLine->setEndPoint(PlanPoint(ptA));
-            pPiece->setColorIndex(pLine->colorIndex());
-            pPiece->setLayer(pLine->layer());
-            pPiece->setLinetype(pLine->linetype());
-            pPiece->setLinetypeScale(pLine->linetypeScale());
-            pPiece->setLineWeight(pLine->lineWeight());
-            pPiece->setPlotStyleName(pLine->plotStyleName());
-            pPiece->setVisibility(pLine->visibility());
+            CopyLineTraits(pLine, pPiece);
             pPiece->close();
           } else {
             delete pPiece;
